A schema script can contradict itself about its columns, and parsing accepts it. A table may declare the same column twice, and a PRIMARY KEY, UNIQUE or FOREIGN KEY table constraint or an index may list a column that its table does not declare. Such a mistake surfaces only when the SQL reaches a server. Parsing should refuse these scripts with the usual schema error, comparing names without regard to case. It should also refuse a key or index that lists a column twice or has no well-formed column list. Scripts whose columns agree must parse as before.

The parser already treats a schema script as something that has to agree with itself. An index on an undeclared table fails, and so does an index name that is used twice. That care stops at the level of columns, because nothing compares one column name with another.

There are two causes. In `parseTable`, `addItem` returns as soon as `isConstraintStart` recognises a table constraint, so the contents of a PRIMARY KEY item are dropped. In `parseIndex`, reading stops after the table name, and the comment there says openly that the column list is not checked. Duplicate columns pass for a simpler reason: after the list is read, the only test on `table.columns` is that it is not empty.

Consider the batch `CREATE TABLE T (Id int NOT NULL, Name varchar(20), PRIMARY KEY (Idd))`. Under the present lines it gives a `TableDecl` with the columns `Id` and `Name`, and the misspelt `Idd` goes unnoticed inside `table.sql`. I want it to fail with "PRIMARY key of T names undeclared column Idd", after the schema line prefix that `fail` puts before every message.

Now take a correct table `T` with the columns `Id` and `Name`, followed by `CREATE INDEX IX_T ON T (Name, Nme DESC)`. Today `parseIndex` returns an `IndexDecl` with the name `IX_T` and the table `T`, and that is accepted. With the check, the key list reads as `Name` and `Nme`, the word `DESC` is passed over as a sort direction, and the batch fails with "index IX_T names undeclared column Nme".

This matters because the tool parses its catalog, common and backend schemas from embedded text, so a typing mistake there is a mistake in the program itself. Finding it at parse time means any test that parses the schema finds it. Otherwise it waits for a server to reject a statement, probably after earlier statements have already run.

One option is to store key columns in `IndexDecl` and `TableDecl` and validate the finished `SchemaScript` afterwards. That would change the declared structures for data that no caller needs, and the batch that supplies the line number would be gone by then. Checking while the batch is at hand keeps the structures as they are and lets me use `fail` directly.

The order of items in a table matters. SQL Server lets a table constraint stand before the columns it names, so checking inside `addItem` would wrongly refuse `(PRIMARY KEY (Id), Id int)`. I therefore only remember where each constraint starts and check them once the list is closed and known to hold columns. That also leaves the existing errors for an unclosed list, trailing text and an empty table ahead of the new ones.

Keys and indexes share one list shape: an opening parenthesis, names with an optional ASC or DESC, commas and a closing parenthesis. One reader, `readKeyColumns`, serves both. It fails when the parenthesis is missing, when something that is not a name stands where a column should, or when the list does not close properly. The owner text passed to it makes the message say which constraint or index is at fault.

For a constraint, I first pass over `CONSTRAINT name` if it is there, and then require PRIMARY, UNIQUE or FOREIGN. After that word, KEY, CLUSTERED and NONCLUSTERED may come before the list. I prefer this to searching for the first parenthesis, because a foreign key that lacks its own list would otherwise have the referenced table's list checked against the wrong table. A CHECK constraint holds an expression, so it stays accepted without inspection.

Names are compared with `sameWord`, so a key on `ID` matches a column `Id`. This agrees with `SchemaTool`, which upper-cases column names before it compares them. It also makes `Id` and `ID` in one table a duplicate. For that test I look up each column by name and require the first match to be that very column, so the second occurrence is the one that fails.

In `parseIndex` the key can be checked only against the table's declaration, so the function needs the schema parsed so far. The undeclared table and duplicate index tests move there from `parseSchema`, with their messages and their order kept. The column check comes after both of them, so a script that fails today for either reason still gets the same message. `parseSchema` then only appends the result.

Text after an index's key list, such as a filegroup or options, is accepted today, and I leave it that way. Refusing it would be a separate decision about which statements a schema may hold, and it has nothing to do with whether column names agree.

The main risk is a script that parses now and would stop parsing. The fake database in the tests takes its table from `parseSchema` too, so the stricter rules reach statements that run through it. A valid SQL Server statement of the shapes that schema files use satisfies them, but it still has to be checked that the three embedded schemas and the scripts in the existing tests do. If one fails, its text probably needs correcting.

Tests should pin down a refusal for each rule: a column declared twice with different case, a key and an index on an undeclared column, a column repeated in one list, and a missing or empty list. The accepted side deserves the same attention: a constraint placed before its columns, a named clustered key, a DESC column, a key that differs from its column only in case, a CHECK with an arbitrary expression, and text after an index's list. One more case should assert that an index on an undeclared table still reports the table when its column list is also bad, because this fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Parsing of schema files. Only the shapes the schema files use are understood:
 // CREATE TABLE name (column, ..., [CONSTRAINT name] PRIMARY KEY (...)) and
 // CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX name ON table (...).
+// The column names of a script must agree: a table declares each column once, and its keys and
+// indexes list only columns that it declares.
 #include "tools/portalix-db/SchemaScript.h"
 
 #include <cctype>
@@ -39,14 +41,90 @@
     return i + 1;
 }
 
-// An item of the column list that starts with one of these words is a table constraint and is
-// skipped rather than taken as a column.
-bool isConstraintStart(const Token& t)
-{
-    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+// True for an undelimited word that is one of the given keywords; [PRIMARY] is a name, not a
+// keyword.
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
         if (t.kind == Token::Word && sameWord(t.text, word))
             return true;
     return false;
+}
+
+bool isPunct(const Token& t, std::string_view text)
+{
+    return t.kind == Token::Punct && t.text == text;
+}
+
+// An item of the column list that starts with one of these words is a table constraint and is
+// not taken as a column.
+bool isConstraintStart(const Token& t)
+{
+    return isAnyWord(t, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
+}
+
+// The first column of that name, or nullptr.
+const ColumnDecl* findColumn(const TableDecl& table, std::string_view name)
+{
+    for (const ColumnDecl& column : table.columns)
+        if (sameWord(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+// The names in a key's column list, "(A, B DESC)", whose '(' must stand at i. The owner is the
+// key or index as errors name it.
+std::vector<std::string> readKeyColumns(const Batch& batch, const std::vector<Token>& tokens,
+                                        size_t i, const std::string& owner)
+{
+    if (i >= tokens.size() || !isPunct(tokens[i], "("))
+        fail(batch, owner + " without a column list");
+    std::vector<std::string> names;
+    // Each round starts at the '(' or ',' before a name and ends just past the column.
+    do {
+        ++i;
+        if (i >= tokens.size() || !isNameToken(tokens[i]))
+            fail(batch, "column without a name in " + owner);
+        names.push_back(tokens[i].text);
+        ++i;
+        if (i < tokens.size() && isAnyWord(tokens[i], {"ASC", "DESC"}))
+            ++i;
+    } while (i < tokens.size() && isPunct(tokens[i], ","));
+    if (i >= tokens.size() || !isPunct(tokens[i], ")"))
+        fail(batch, "malformed column list in " + owner);
+    return names;
+}
+
+// A key may list only columns of its table, and each of them once.
+void checkKeyColumns(const Batch& batch, const TableDecl& table,
+                     const std::vector<std::string>& names, const std::string& owner)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!findColumn(table, names[i]))
+            fail(batch, owner + " names undeclared column " + names[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (sameWord(names[j], names[i]))
+                fail(batch, owner + " names column " + names[i] + " twice");
+    }
+}
+
+// Checks the PRIMARY KEY, UNIQUE or FOREIGN KEY constraint that starts at token i. Any other
+// constraint, such as CHECK, is accepted as it stands.
+void checkConstraint(const Batch& batch, const std::vector<Token>& tokens, size_t i,
+                     const TableDecl& table)
+{
+    std::string name;
+    if (isAnyWord(tokens[i], {"CONSTRAINT"}))
+        i = readObjectName(tokens, i + 1, name);
+    // A missing constraint name gives npos, which is past the end too.
+    if (i >= tokens.size() || !isAnyWord(tokens[i], {"PRIMARY", "UNIQUE", "FOREIGN"}))
+        return;
+    const std::string owner =
+        (name.empty() ? tokens[i].text + " key" : "constraint " + name) + " of " + table.name;
+    ++i;
+    while (i < tokens.size() && isAnyWord(tokens[i], {"KEY", "CLUSTERED", "NONCLUSTERED"}))
+        ++i;
+    checkKeyColumns(batch, table, readKeyColumns(batch, tokens, i, owner), owner);
 }
 
 TableDecl parseTable(const Batch& batch, const std::vector<Token>& tokens)
@@ -60,6 +138,9 @@
     // Split the list at the commas of depth 0.
     int depth = 0;
     size_t itemBegin = i;
+    // Where each table constraint starts. A constraint may stand before the columns it names, so
+    // the constraints are checked only after the whole list is read.
+    std::vector<size_t> constraints;
     // An item is the token range [itemBegin, end). Its definition is cut from the batch text from
     // the first token's start to the last token's end, so the spacing inside it is kept as
     // written. For "Id int NOT NULL," the column is Id and the definition is "Id int NOT NULL".
@@ -67,8 +148,10 @@
         if (itemBegin >= end)
             fail(batch, "empty item in the column list of " + table.name);
         const Token& first = tokens[itemBegin];
-        if (isConstraintStart(first))
+        if (isConstraintStart(first)) {
+            constraints.push_back(itemBegin);
             return;
+        }
         if (!isNameToken(first))
             fail(batch, "column without a name in " + table.name);
         std::string definition(batch.text.substr(first.begin, tokens[end - 1].end - first.begin));
@@ -101,17 +184,25 @@
         fail(batch, "text after the column list of " + table.name);
     if (table.columns.empty())
         fail(batch, "table " + table.name + " has no columns");
+    // findColumn gives the first column of a name, so a repeated column finds another one.
+    for (const ColumnDecl& column : table.columns)
+        if (findColumn(table, column.name) != &column)
+            fail(batch, "column " + column.name + " declared twice in " + table.name);
+    for (size_t begin : constraints)
+        checkConstraint(batch, tokens, begin, table);
     table.sql = batch.text;
     return table;
 }
 
-IndexDecl parseIndex(const Batch& batch, const std::vector<Token>& tokens)
+// The schema holds what the script declares before this batch.
+IndexDecl parseIndex(const Batch& batch, const std::vector<Token>& tokens,
+                     const SchemaScript& schema)
 {
     IndexDecl index;
     size_t i = 1;
     // Optional words such as UNIQUE or CLUSTERED are skipped up to INDEX. If INDEX is missing, i
-    // reaches the end and readObjectName gives npos, which ends in fail. The column list after the
-    // table name is not checked.
+    // reaches the end and readObjectName gives npos, which ends in fail. Text after the column
+    // list is not checked.
     while (i < tokens.size() && !sameWord(tokens[i].text, "INDEX"))
         ++i;
     i = readObjectName(tokens, i + 1, index.name);
@@ -120,6 +211,17 @@
     i = readObjectName(tokens, i + 1, index.table);
     if (i == std::string::npos)
         fail(batch, "CREATE INDEX " + index.name + " without a table");
+    // schema.table sees only the tables parsed so far, so an index must come after its table in
+    // the script.
+    const TableDecl* table = schema.table(index.table);
+    if (!table)
+        fail(batch, "index " + index.name + " on undeclared table " + index.table);
+    // Index names are compared in upper case, so IX_a and IX_A count as the same index.
+    for (const IndexDecl& other : schema.indexes)
+        if (upperName(other.name) == upperName(index.name))
+            fail(batch, "index " + index.name + " declared twice");
+    const std::string owner = "index " + index.name;
+    checkKeyColumns(batch, *table, readKeyColumns(batch, tokens, i, owner), owner);
     index.sql = batch.text;
     return index;
 }
@@ -161,16 +263,7 @@
                 fail(batch, "table " + table.name + " declared twice");
             schema.tables.push_back(std::move(table));
         } else if (isIndex) {
-            IndexDecl index = parseIndex(batch, tokens);
-            // schema.table sees only the tables parsed so far, so an index must come after its
-            // table in the script.
-            if (!schema.table(index.table))
-                fail(batch, "index " + index.name + " on undeclared table " + index.table);
-            // Index names are compared in upper case, so IX_a and IX_A count as the same index.
-            for (const IndexDecl& other : schema.indexes)
-                if (upperName(other.name) == upperName(index.name))
-                    fail(batch, "index " + index.name + " declared twice");
-            schema.indexes.push_back(std::move(index));
+            schema.indexes.push_back(parseIndex(batch, tokens, schema));
         } else {
             fail(batch, "only CREATE TABLE and CREATE INDEX belong in a schema file");
         }
